The edited-copy tests only make copies from a store that has never been saved since its load. Add coverage for a play-test copy made after a real save of the same store. It should match the saved image, and a color set back to its loaded value should count as a new edit. Otherwise a copy could show stale colors unnoticed.

The header comment lists what the tests establish: the copy equals the save's result, the image and the store stay unchanged, a new copy replaces the old file whole, and the copy is refused wherever a save is. A copy made after the user has saved is missing from that list. Yet edit, save, edit again, play-test is an ordinary sequence, and it is where the baseline matters most. SaveRom is documented to leave the baseline holding what was written, and ImageWithEdits is meant to compute the same changed words against that baseline.

I add one test that saves the fixture's own store into its own image. An extra entry in an existing table would not fit well, because this check is a sequence of steps on one store rather than a set of edits applied once. The test takes a copy before the save, saves, and expects the file on disk to equal that earlier copy. It then expects a copy with no further edits to equal the file as well.

The most telling step is the last one, where the color goes back to the value it had at load. The test first sets that cell to {7, 0, 7}, which encodes as the bytes 0x0E 0x0E, and saves it. Restoring the loaded color then differs from the saved baseline, so the copy must differ from the file on disk. Code that still compared with the colors as first loaded would find nothing to write and would hand back the saved image with 0x0E 0x0E in it. The present tests do not go through that sequence; the new one fails on such a mistake.

I do not expect the last copy to equal the image as first loaded. Encoding writes the bits that carry no color as 0, so a word that had some of them set does not return to its exact bytes. The right reference is what a save would write now, which WhatASaveWrites supplies from a duplicate of the image. I check that the save succeeds before reading the file, so a failed save is reported with its own reason. The header comment gains the new guarantee, and no existing check changes.

@@ -4,7 +4,8 @@
  * through LoadRom. WhatASaveWrites runs SaveRom on a duplicate of that image, so the edited bytes
  * can be compared with what a real save produces. The tests show that the copy equals the save's
  * result and that the image and the store stay unchanged. They also show that each new copy
- * replaces the old file whole, and that the copy is refused wherever a save is.
+ * replaces the old file whole, that a copy made after a save starts from the saved image, and that
+ * the copy is refused wherever a save is.
  */
 #include <cstdint>
 #include <filesystem>
@@ -152,6 +153,27 @@
   EXPECT_EQ(second, ImageWithEdits(store).bytes);
   // The size matches the game image, not the longer file that was there before.
   EXPECT_EQ(second.size(), BuildGameImage(2).Size());
+}
+
+// A save moves the baseline, so a later copy is the saved image with the edits made since.
+TEST_F(EditedCopyTest, AfterASaveTheCopyStartsFromTheSavedImage)
+{
+  Load(BuildGameImage(1));
+  const PaletteColor loaded = store.Slots[17][1][0];
+  store.Slots[17][1][0] = {7, 0, 7};
+  const Bytes before_save = ImageWithEdits(store).bytes;
+  const SaveResult saved = SaveRom(store);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  const Bytes on_disk = ReadFileBytes(Image());
+  EXPECT_EQ(on_disk, before_save);
+  EXPECT_EQ(ImageWithEdits(store).bytes, on_disk);
+
+  // The color as it was loaded now differs from the saved one, so putting it back is an edit.
+  store.Slots[17][1][0] = loaded;
+  const EditedImage edited = ImageWithEdits(store);
+  ASSERT_TRUE(edited.ok) << edited.error;
+  EXPECT_NE(edited.bytes, on_disk);
+  EXPECT_EQ(edited.bytes, WhatASaveWrites());
 }
 
 // Where a save would refuse the image, so does the copy, and nothing is written anywhere.
